`TallyMutex` is re-entrant and already offers `_is_owned`, yet it does not work properly as the lock of a `threading.Condition`. When a thread holds the lock more than once and calls `wait()`, only one level is given up. The thread sleeps while still owning the lock, so no other thread can enter to notify it.

Please give the lock the `_release_save` and `_acquire_restore` methods that `Condition` looks for. Waiting should free the lock completely, and waking up should restore the same number of levels. Plain acquire and release must behave as they do now.

`TallyMutex` counts levels. `lock_lock` adds one when the calling thread already owns the lock, and `unlock_lock` subtracts one and gives back the thread lock only when the count reaches zero. That suits nested `with` blocks, but a condition variable needs something else: a waiting thread must give up the lock entirely, however deeply it is nested, and later come back at the same depth. Nothing in the method table offers that.

`threading.Condition` handles re-entrant locks by looking on the lock object for `_release_save`, `_acquire_restore` and `_is_owned`. If the first two are missing, it falls back to one plain `release()` before sleeping and one plain `acquire()` after waking. The table has `_is_owned` but not the other two, so a `Condition` over a `TallyMutex` gets the ownership check and then the fallback, which is only right for a lock held once.

Take a thread that has acquired the lock twice, so `_count` is 2, and then calls `wait()`. The fallback calls `release()`, `unlock_lock` lowers `_count` to 1, and the thread goes to sleep as the owner. A second thread that wants to notify enters `lock_lock`, finds a nonzero count with a different owner, and goes to `acquire_lock` to wait. The sleeper needs the notification and the notifier needs the lock, so without a timeout neither of them moves again.

With the two methods in place, the same example runs through. `_release_save` returns 2 and sets `_count` to 0, so the notifier finds a free lock, takes it, notifies and leaves. The first thread then calls `_acquire_restore(2)` and owns the lock with `_count` at 2. Its two later releases bring the count to 1 and then to 0, just as if it had never waited.

One could call `unlock_lock` in a loop and later call `lock_lock` the same number of times. That would work, because the interpreter lock is held between the steps, but it expresses one transition as many. I prefer to set the count directly. On the way out that means zeroing the count and giving back the thread lock if it is held. On the way in it means taking the lock with a given number of levels instead of always one.

That makes the number of levels a parameter of `acquire_lock`, which today ends by writing 1 into `_count`. The uncontended branch of `lock_lock` writes 1 as well. I move the choice between those two paths into a small static helper, `take_lock`, that receives the count. `lock_lock` keeps its own re-entrant case and asks the helper for one level. The signatures of `lock_lock` and `unlock_lock` stay as they are, since the runtime header declares both and its inline `unlock_runtime` calls `unlock_lock`.

The restructured `lock_lock` has to decide exactly as before. Today a nonzero count with the same owner increments, a nonzero count with another owner goes to `acquire_lock`, a zero count with pending requests also goes to `acquire_lock`, and a zero count without them is taken by counting. In the new shape the first case is handled up front, and the helper sends a nonzero count or any pending request to `acquire_lock` and counts otherwise. The four outcomes are the same. It also means that a restoring thread does not slip in ahead of threads that are already waiting.

The saved state needs a format. `Condition` treats it as opaque, so I am free to choose, and a plain int holding the count is enough. Storing the owner's ident as well would only create a way for the state to disagree with the thread that restores it. Whoever calls `_acquire_restore` becomes the owner. An int also has the advantage that the cyclic collector does not track it, so creating one cannot start a collection that runs finalisers between reading the count and clearing it.

The order inside `_release_save` matters for failure. Creating the int can fail for lack of memory, and if the lock had already been released by then, the caller would get an exception and lose the lock without knowing its depth. So the int is made first, and the lock is released only once it exists. On failure the lock is still held at its old count, which is what the caller expects from a call that raised.

A thread that does not own the lock must not be able to release it through the new door. `TallyMutex_release` already refuses that with `RuntimeError` and the text "cannot release un-acquired lock", and `_release_save` should give the same answer. I pull the check into a helper that both methods use, so the type and the text of the error from `release()` do not change.

`_acquire_restore` has its own misuse cases. If the calling thread already owned the lock, sending it on to `acquire_lock` would make it wait for a thread lock that only it could give back, so I refuse with `RuntimeError` instead. A state of zero would leave an owner with no levels, and a value above what a `uint32_t` holds would be truncated. Zero gets `ValueError`, and so does a value too large for a `uint32_t` that still fits an `unsigned long`. Negative ints and objects that are not ints are rejected by the Python conversion function itself. All of these checks come before any field is touched.

The restore always waits, because `Condition` relies on holding the lock again when `wait()` returns, even after a timeout. A blocking request for the thread lock should not fail, but `acquire_lock` can return 0, so I turn that into a `RuntimeError` rather than returning as though the lock were held. I reuse the text "failed to acquire thread lock", which `RuntimeScope` already uses for the same situation.

There is one visible side effect. A subclass that overrides `acquire` or `release` will no longer see those overrides called from inside `Condition.wait()`, since `Condition` now finds the dedicated methods. That is how `threading.RLock` behaves too, and it is the price of giving up every level in one step. Entering and leaving the condition's `with` block is not affected by the new methods.

The main test should take the lock twice, wait on a `Condition` built over it, have a second thread notify, and then check that exactly two releases are needed before `_is_owned()` turns false. It should use a timeout so that a regression fails instead of hanging. A second test should have a waiter blocked on the lock when `_release_save` runs, because then the thread lock has to be given back, and check that the waiter gets through. Smaller tests should pin the `RuntimeError` for saving an unowned lock and for restoring one that is already held, along with the `ValueError` for a saved state of 0.

@@ -1,11 +1,14 @@
 // TallyMutex: the re-entrant runtime lock.  Every field is guarded by the
 // interpreter lock, so the uncontended path only counts; the host's thread
-// lock comes into play once a second thread needs the lock.
+// lock comes into play once a second thread needs the lock.  For the wait of a
+// threading.Condition, every level is given up and taken back at once.
 #include "ketro.hpp"
 
 namespace ketro {
 
-static int acquire_lock(TallyMutex* lock, unsigned long current_thread, int wait) {
+// The path through the thread lock. On success the calling thread owns the lock with `count`
+// levels held.
+static int acquire_lock(TallyMutex* lock, unsigned long current_thread, uint32_t count, int wait) {
     // The owner took the lock by counting alone, so the thread lock is still free. Holding it for
     // the owner makes the waiter below block until the owner's last unlock_lock releases it. The
     // pending check skips this when a waiter already holds it, and the _is_locked check skips it
@@ -31,39 +34,54 @@
     // this path for good.
     lock->_pending_requests -= 1;
     if (!locked) return 0;
-    // Whoever got the thread lock now holds it as its own. Its count restarts at one, so the
-    // owner's final unlock_lock releases it for the next waiter.
+    // Whoever got the thread lock now holds it as its own. Its count starts afresh at the levels
+    // asked for, so the owner's final unlock_lock releases it for the next waiter.
     lock->_is_locked = 1;
     lock->_owner = current_thread;
-    lock->_count = 1;
+    lock->_count = count;
     return 1;
 }
 
+// Takes a lock that the calling thread does not own, with `count` levels at once.
+static int take_lock(TallyMutex* lock, unsigned long current_thread, uint32_t count, int blocking) {
+    // A count belongs to another thread here. With one, or with waiters, the thread lock decides
+    // who comes next.
+    if (lock->_count || lock->_pending_requests) {
+        return acquire_lock(lock, current_thread, count, blocking);
+    }
+    lock->_owner = current_thread;
+    lock->_count = count;
+    return 1;
+}
+
 int lock_lock(TallyMutex* lock, unsigned long current_thread, int blocking) {
-    // With a count and a different owner, the lock falls through to the path that waits.
-    if (lock->_count) {
-        if (lock->_owner == current_thread) {
-            lock->_count += 1;
-            return 1;
-        }
-    } else if (!lock->_pending_requests) {
-        lock->_owner = current_thread;
-        lock->_count = 1;
+    if (lock->_count && lock->_owner == current_thread) {
+        lock->_count += 1;
         return 1;
     }
     // A call that does not wait fails here while another thread owns the lock. The thread lock
     // stays held for that owner and is released by its last unlock.
-    return acquire_lock(lock, current_thread, blocking);
+    return take_lock(lock, current_thread, 1, blocking);
+}
+
+// Gives back the thread lock, if it is held for the owner, once the count is zero.
+static void release_thread_lock(TallyMutex* lock) {
+    if (!lock->_is_locked) return;
+    PyThread_release_lock(lock->_real_lock);
+    lock->_is_locked = 0;
 }
 
 void unlock_lock(TallyMutex* lock) {
     // Only the count's return to zero releases the thread lock. For example, a lock taken three
     // times needs three calls before a waiter can proceed.
     lock->_count -= 1;
-    if (lock->_count == 0 && lock->_is_locked) {
-        PyThread_release_lock(lock->_real_lock);
-        lock->_is_locked = 0;
-    }
+    if (lock->_count == 0) release_thread_lock(lock);
+}
+
+// Gives up every level of the owner in one step, so that a waiter can proceed at once.
+static void unlock_all_levels(TallyMutex* lock) {
+    lock->_count = 0;
+    release_thread_lock(lock);
 }
 
 // The way that may wait: the runtime and its lock are kept alive meanwhile.
@@ -136,13 +154,17 @@
     return PyBool_FromLong(r);
 }
 
+// A thread that does not own the lock may not lower another thread's count: false with
+// RuntimeError set.
+static bool check_owned(TallyMutex* self) {
+    if (is_owned(self)) return true;
+    PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
+    return false;
+}
+
 static PyObject* TallyMutex_release(PyObject* o, PyObject*) {
     auto* self = (TallyMutex*)o;
-    // A thread that does not own the lock may not lower another thread's count.
-    if (!is_owned(self)) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
-        return nullptr;
-    }
+    if (!check_owned(self)) return nullptr;
     unlock_lock(self);
     Py_RETURN_NONE;
 }
@@ -163,6 +185,47 @@
 
 static PyObject* TallyMutex_is_owned(PyObject* o, PyObject*) {
     return PyBool_FromLong(is_owned((TallyMutex*)o));
+}
+
+// threading.Condition looks for the next two methods on its lock. Without them it would release
+// a single level before it sleeps, and a thread that holds more would sleep as the owner.
+
+static PyObject* TallyMutex_release_save(PyObject* o, PyObject*) {
+    auto* self = (TallyMutex*)o;
+    if (!check_owned(self)) return nullptr;
+    // The int is made before anything is released. When that fails, the caller still holds the
+    // lock as before.
+    PyObject* saved = PyLong_FromUnsignedLong(self->_count);
+    if (!saved) return nullptr;
+    unlock_all_levels(self);
+    return saved;
+}
+
+// The count in a state that _release_save returned, or 0 with an exception set.
+static uint32_t saved_count(PyObject* saved) {
+    unsigned long n = PyLong_AsUnsignedLong(saved);
+    if (n == (unsigned long)-1 && PyErr_Occurred()) return 0;
+    if (n == 0 || n > UINT32_MAX) {
+        PyErr_SetString(PyExc_ValueError, "saved lock state out of range");
+        return 0;
+    }
+    return (uint32_t)n;
+}
+
+static PyObject* TallyMutex_acquire_restore(PyObject* o, PyObject* saved) {
+    auto* self = (TallyMutex*)o;
+    uint32_t count = saved_count(saved);
+    if (!count) return nullptr;
+    // The owner would wait for a thread lock that only it could release.
+    if (is_owned(self)) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot restore a lock that is already held");
+        return nullptr;
+    }
+    if (!take_lock(self, PyThread_get_thread_ident(), count, 1)) {
+        PyErr_SetString(PyExc_RuntimeError, "failed to acquire thread lock");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 static PyMethodDef TallyMutex_methods[] = {
@@ -173,6 +236,10 @@
     {"__exit__", (PyCFunction)(void (*)(void))TallyMutex_exit, METH_VARARGS | METH_KEYWORDS,
      "TallyMutex.__exit__(self, t, v, tb)"},
     {"_is_owned", TallyMutex_is_owned, METH_NOARGS, "TallyMutex._is_owned(self)"},
+    {"_release_save", TallyMutex_release_save, METH_NOARGS,
+     "TallyMutex._release_save(self)\n\nReleases every level and returns the state for _acquire_restore()."},
+    {"_acquire_restore", TallyMutex_acquire_restore, METH_O,
+     "TallyMutex._acquire_restore(self, state)\n\nWaits for the lock and takes back every level of the state."},
     {"__reduce__", refuse_pickle, METH_NOARGS, nullptr},
     {"__reduce_ex__", refuse_pickle, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
